The rules for internal numbers are spelled out more than once in the two number passes. The fields of the signal and team lists that hold a payer or a call target are named once for pruning dead references and again for renaming. Whether a number is still free is tested separately for subscribers, the service number and teams. A field added to one pass but forgotten in the other would leave stale or wrongly emptied references. State each of these rules in one place for both passes to use, with the same results for callers as today.

There are two passes over internal numbers here. One settles which numbers are in use and empties references to numbers that nobody holds. The other carries a changed number into the references to it. Both have to know which fields of the signal list and the team list hold such a reference, and today each keeps its own copy of that knowledge.

The copies agree at present. Both cover sMsnPay and the sMsnInt members of CData_TlnLst, the members, sMsnIntSig and sMsnIntBox of CData_SignalIn, and sMsnInt of CData_SignalOut. Nothing keeps them in agreement, though. If a new field is entered only in the pruning, a rename leaves the old number in it, and the next pruning run then empties it, because no subscriber holds that number any more. If it is entered only in the rename, a deleted number stays in it.

The second repetition is the test for a free number. The subscriber walk asks whether neither used nor reserved has the number, the service number asks the same with the operands swapped, and the team number asks the negated form. These are one rule in three spellings, and a reader has to compare them to find out that they mean the same.

The subscriber walk also carries a leftover. When a number is refused, it calls used.Set() again if the number is not reserved. That path is reached only when used or reserved already has the number, so a number that is not reserved must already be in used. The call therefore changes nothing. With one free test, the walk becomes a plain choice: a free number is claimed, and any other number is emptied.

The obvious shape for the shared field list is a single walk over all references, but the order of the pruning steps rules that out. Payers are checked while door numbers still count as used, and call targets are checked only after a door no longer qualifies. A single walk would have to run either before or after that point, and one of the two groups would then get the wrong answer. So I use two walks, ForEachPayer and ForEachCallTarget. The pruning runs them at the two points where it checks these groups today, and the rename runs one directly after the other.

I considered one walk that passes a kind along with each field, so that the visitor could skip what it does not want. That would make the pruning go over everything twice and test the kind each time, and the caller would still have to know the kinds. Two named functions say the same thing more directly, and the reason for having two of them fits in the comment above them.

I leave the external end points and the direct calls out of the shared walks. Each has a single internal number field, and what follows when that field is empty is not the same in both passes. The rename resets eExtS0Map from 2 to 0 on an end point without a number, while the pruning makes an exception for the service number. Folding them in would mean either changing results or passing the differences in as parameters, and neither is worth it for one field each.

The walks are templates in the unnamed namespace that take the two lists and a visitor receiving a std::string reference. Inside ForEachCallTarget, a generic lambda goes over the sMsnInt array of both CData_TlnLst and CData_SignalIn. It must not be used for CData_SignalOut, whose sMsnInt is a single string: the loop would then run over its characters. That record hands its field to the visitor directly.

The order of the visits changes slightly. The rename handles teams before signals today and sMsnIntBox before sMsnIntSig, and the shared walk turns both around. This has no effect, because each field is compared only with the old number and each visit changes only the field it is given. The same holds for the pruning, since used does not change while the call targets are walked. The list cursor matters more. A look-up inside a walk moves it, so the comment forbids that to visitors, and neither of the two visitors does it.

For the free test I use a lambda that captures used and reserved by reference. The capture matters, because the sets change between the three uses: the service number joins reserved when it stays, and door numbers leave used. The team check at the end therefore has to see the sets as they are by then. A copy taken at the start would let a team keep a number equal to the service number.

Empty texts need care. The number helper gives 0 for a text without digits, so an empty number would be tested as number 0. Each of the three places checks for an empty text before it asks whether the number is free, and I keep those checks where they are. The comment on the lambda says why they are needed, so that nobody drops them as redundant.

Take two subscribers with 21 and a trunk code of "0", which reserves the values 0 to 9. Today the first 21 is entered in used and kept, and the second is refused, entered once more without effect, and emptied. Afterwards the first is claimed and the second goes straight to clear(), so the outcome is the same. A subscriber with "5" is emptied both ways because it is reserved, and used does not gain the value 5 in either form.

For the rename, take "21" becoming "31" with a bell list whose payer is 21 and whose members are 21 and 22. Both forms give payer 31 and members 31 and 22. With an empty new number, the payer and the first member become empty and 22 stays. For the pruning, take a door intercom that holds 25. A payer 25 survives, because payers are visited while 25 is still in used, whereas a member 25 is emptied when the call targets are visited later.

The signatures stay as they are, so callers need no adjustment. The validation of a whole configuration runs the pruning right before it updates the ports' default numbers, and that sequence is unaffected. A test should fill every field that the two walks name, rename the number and check each field, then prune with the number gone and check them again. It should also pin down the door as payer and as target, and a team number equal to the service number, since those cases depend on when each step reads the sets.

@@ -59,6 +59,37 @@
         text = newNumber;
 }
 
+// The fields of the signal list and the team list that refer to an internal number. They are named
+// in the two walks below for pruning and renaming alike, so a new field belongs in one of them.
+// Payers have a walk of their own because a door intercom may be a payer but no call target.
+// visit gets each field as a std::string &, empty ones included, and may change it. It must not
+// look up records in the list being walked, as that would move the list's cursor.
+template <class Visit>
+void ForEachPayer(CData_LstData &signals, CData_LstData &teams, Visit visit)
+{
+    auto visitPayer = [&](CData_TlnLst &list) { visit(list.sMsnPay); };
+    all::ForEach<CData_TlnLst>(signals, visitPayer);
+    all::ForEach<CData_TlnLst>(teams, visitPayer);
+}
+
+template <class Visit>
+void ForEachCallTarget(CData_LstData &signals, CData_LstData &teams, Visit visit)
+{
+    // For records whose sMsnInt is an array of numbers; that of CData_SignalOut is a single one.
+    auto visitMembers = [&](auto &record) {
+        for (auto &member : record.sMsnInt)
+            visit(member);
+    };
+    all::ForEach<CData_TlnLst>(signals, visitMembers);
+    all::ForEach<CData_TlnLst>(teams, visitMembers);
+    all::ForEach<CData_SignalIn>(signals, [&](CData_SignalIn &in) {
+        visitMembers(in);
+        visit(in.sMsnIntSig);
+        visit(in.sMsnIntBox);
+    });
+    all::ForEach<CData_SignalOut>(signals, [&](CData_SignalOut &out) { visit(out.sMsnInt); });
+}
+
 } // namespace
 
 // Settles first which numbers are in use, then prunes the references against that set. The order
@@ -77,28 +108,29 @@
             moh->sMsnInt.clear();
     all::ForTrunkDecade(m_pGlobal->sDialPre, p.m_fMsnInt9 != 0, [&](int v) { reserved.SetValue(v); });
 
+    // Both read the sets as they are at the call, so a later step sees what earlier ones changed.
+    // An empty text would be tested as number 0, so users of isFree check for it first.
+    auto isFree = [&](std::string_view number) { return !used.Has(number) && !reserved.Has(number); };
+    auto prune = [&](std::string &number) { DropUnused(number, used); };
+
     // The first holder in list order keeps a number; a repeat, or a number in the trunk decade, is
     // emptied. Of two subscribers with 21, the second is left without one.
     all::ForEach<CData_EndPointInt>(*m_pLstEndPointInt, [&](CData_EndPointInt &tln) {
         if (tln.sMsnInt.empty())
             return;
-        if (!used.Has(tln.sMsnInt) && !reserved.Has(tln.sMsnInt)) {
+        if (isFree(tln.sMsnInt))
             used.Set(tln.sMsnInt);
-            return;
-        }
-        if (!reserved.Has(tln.sMsnInt))
-            used.Set(tln.sMsnInt);
-        tln.sMsnInt.clear();
+        else
+            tln.sMsnInt.clear();
     });
     // Payers are checked while door numbers still count as used, so a payer may be a door; call
     // targets are checked further down, when a door no longer qualifies.
-    all::ForEach<CData_TlnLst>(*m_pLstSignal, [&](CData_TlnLst &list) { DropUnused(list.sMsnPay, used); });
-    all::ForEach<CData_TlnLst>(*m_pLstTeam, [&](CData_TlnLst &list) { DropUnused(list.sMsnPay, used); });
+    ForEachPayer(*m_pLstSignal, *m_pLstTeam, prune);
 
     // The service number gives way to subscribers and to the trunk decade. When it stays, it joins
     // reserved, so that a team number equal to it is emptied at the end.
     std::string &service = m_pGlobal->sSvcMsnInt;
-    if (!service.empty() && !reserved.Has(service) && !used.Has(service))
+    if (!service.empty() && isFree(service))
         reserved.Set(service);
     else
         service.clear();
@@ -118,21 +150,7 @@
         if (ep.sMsnInt != service)
             DropUnused(ep.sMsnInt, used);
     });
-    all::ForEach<CData_TlnLst>(*m_pLstSignal, [&](CData_TlnLst &list) {
-        for (auto &member : list.sMsnInt)
-            DropUnused(member, used);
-    });
-    all::ForEach<CData_SignalIn>(*m_pLstSignal, [&](CData_SignalIn &in) {
-        for (auto &member : in.sMsnInt)
-            DropUnused(member, used);
-        DropUnused(in.sMsnIntSig, used);
-        DropUnused(in.sMsnIntBox, used);
-    });
-    all::ForEach<CData_SignalOut>(*m_pLstSignal, [&](CData_SignalOut &out) { DropUnused(out.sMsnInt, used); });
-    all::ForEach<CData_TlnLst>(*m_pLstTeam, [&](CData_TlnLst &list) {
-        for (auto &member : list.sMsnInt)
-            DropUnused(member, used);
-    });
+    ForEachCallTarget(*m_pLstSignal, *m_pLstTeam, prune);
     // A direct call whose target is gone is switched off too, as it would have nobody to call.
     all::ForEach<CData_DirectCall>(*m_pLstDirectCall, [&](CData_DirectCall &call) {
         if (!call.sMsnInt.empty() && !used.Has(call.sMsnInt)) {
@@ -143,8 +161,7 @@
     // A team's own number must be free, so here being in use is the reason to empty it, not to
     // keep it.
     all::ForEach<CData_TlnLst>(*m_pLstTeam, [&](CData_TlnLst &list) {
-        if (list.Kind() == CData_TlnLst::kKindTeam && !list.sMsnTeam.empty() &&
-            (used.Has(list.sMsnTeam) || reserved.Has(list.sMsnTeam)))
+        if (list.Kind() == CData_TlnLst::kKindTeam && !list.sMsnTeam.empty() && !isFree(list.sMsnTeam))
             list.sMsnTeam.clear();
     });
     return 1;
@@ -166,20 +183,9 @@
         if (ep.sMsnInt.empty() && ep.eExtS0Map == 2)
             ep.eExtS0Map = 0;
     });
-    auto renameList = [&](CData_TlnLst &list) {
-        rename(list.sMsnPay);
-        for (auto &member : list.sMsnInt)
-            rename(member);
-    };
-    all::ForEach<CData_TlnLst>(*m_pLstTeam, renameList);
-    all::ForEach<CData_TlnLst>(*m_pLstSignal, renameList);
-    all::ForEach<CData_SignalIn>(*m_pLstSignal, [&](CData_SignalIn &in) {
-        rename(in.sMsnIntBox);
-        rename(in.sMsnIntSig);
-        for (auto &member : in.sMsnInt)
-            rename(member);
-    });
-    all::ForEach<CData_SignalOut>(*m_pLstSignal, [&](CData_SignalOut &out) { rename(out.sMsnInt); });
+    // A rename treats payers and call targets alike; only the pruning tells them apart.
+    ForEachPayer(*m_pLstSignal, *m_pLstTeam, rename);
+    ForEachCallTarget(*m_pLstSignal, *m_pLstTeam, rename);
     all::ForEach<CData_DirectCall>(*m_pLstDirectCall, [&](CData_DirectCall &call) {
         rename(call.sMsnInt);
         if (call.sMsnInt.empty())
